Players can only resize the game window by dragging its edges, so it is hard to hit a size where the 960 x 540 picture scales evenly and fills the window without bars. The only window shortcut today is Alt+Enter for fullscreen. Please let Alt+1 to Alt+4 on the number row give the window one to four times the logical size, centred in the usable area of its display. A maximized window should be restored first. A size that does not fit there should be ignored, as should these shortcuts in fullscreen or while text input is active.

The key handling at the end of routeEvent knows exactly one window shortcut. It calls toggleFullscreen when a non-repeated SDL_KEYDOWN has the scancode SDL_SCANCODE_RETURN and KMOD_ALT in its modifiers. Any other key falls past that condition, so a player who wants a clean window size has to drag the border. The presentation is a letterboxed 960 x 540 screen, which means an arbitrary window usually shows bars or a fractional scale. The file already holds kMinimumWindowWidth and kMinimumWindowHeight as limits, but nothing in the key handling sets a size the picture suits.

I keep the new shortcuts next to Alt+Enter and give them the same shape: the UI sees the key first, repeats are ignored, and Alt is tested through KMOD_ALT. Matching by scancode means the top row works by position, whatever the layout prints on it. SDL numbers the digit scancodes consecutively from SDL_SCANCODE_1, so subtracting that value and adding 1 gives the multiple directly. Anything outside 1 to 4 is no request. Keypad digits have other scancodes and stay out of it.

The work can live in two helpers in the unnamed namespace, beside windowFullscreen, because it needs only the SDL window and the logical size constants. A new Platform member would require a declaration in the header for something no caller asks for. I also considered choosing a larger window at start-up. That would change what the benchmarks and the snapshot tool get from initialize, whereas a shortcut changes nothing until somebody presses it.

The main decision is what to do when the size does not fit. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, and SDL_GetWindowBordersSize gives the frame around the client area. I subtract both the borders and the requested size from the usable area, and a negative remainder means the request is dropped. Shrinking to the nearest fitting multiple would make Alt+3 and Alt+2 do the same thing on some displays, which is harder to understand than no change. Where the driver cannot report borders they count as zero, so the check still works, only less strictly.

Take a display with a usable area of 2560 x 1400 at the origin, and a window with a 30-pixel title bar and no other borders. Today Alt+2 arrives with SDL_SCANCODE_2, fails the comparison with SDL_SCANCODE_RETURN, and the size stays as it was. With the shortcut the target is 1920 x 1080, the spare space is 640 by 290, and the client area goes to x 320 and y 175. Alt+3 asks for 2880 x 1620, the spare width is -320, and the window is left alone.

Three states need care. In fullscreen the size belongs to the display, and borders measured there would say nothing about the windowed frame, so the helper returns early through windowFullscreen. A maximized window should go back to its normal state before a new size is applied, so SDL_RestoreWindow comes first; for an ordinary window that call does nothing. Finally, AltGr counts as Alt in KMOD_ALT, and on many layouts AltGr with a digit types a character, so I ignore the shortcut while SDL_IsTextInputActive reports true.

Positioning matters as well, because growing a window from its current corner can push its lower right part off the display. Centring inside the usable area avoids that, and adding the left and top borders keeps the title bar reachable, since SDL2 places the client area rather than the frame. If the usable bounds cannot be read, I log SDL's reason and change nothing. The resize then probably reaches the game through the same window events as a manual drag, so the renderer and the UI should need no extra handling.

A test can push an SDL_KEYDOWN with KMOD_ALT and pump. On a 1024 x 768 display, a window set to 800 x 450 should become 960 x 540 after Alt+1, and Alt+2 should then leave it at 960 x 540. Further cases should pin that a repeated key, a digit without Alt, and a digit pressed during text input change nothing, and that Alt+Enter still toggles fullscreen.

@@ -5,7 +5,8 @@
  * gamepad and key events to Input and most events to the UI runtime. Meanwhile an event watch
  * records locale and background notices in atomics, which pumpEvents turns into per-frame flags.
  * Window mode, vsync and presentation queries read their results back from SDL rather than
- * trusting the request.
+ * trusting the request. Alt+Enter switches the window mode, and Alt+1 to Alt+4 give the window that
+ * many times the logical size.
  */
 #include "engine/platform.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kMinimumWindowWidth = 640;
 constexpr int kMinimumWindowHeight = 360;
+// The largest multiple of the logical size that has a shortcut.
+constexpr int kMaximumWindowScale = 4;
 
 // Reports vsync as the renderer says it is; a missing renderer or a failed query counts as off.
 bool readVSync(SDL_Renderer* renderer) {
@@ -39,6 +42,43 @@
 
 bool windowFullscreen(SDL_Window* window) {
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The multiple of the logical size a key press asks for, 0 for none. During text input AltGr with a
+// digit may type a character, so nothing is asked for then.
+int requestedWindowScale(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) == 0 || SDL_IsTextInputActive() == SDL_TRUE) {
+        return 0;
+    }
+    const int scale = key.keysym.scancode - SDL_SCANCODE_1 + 1;
+    return scale >= 1 && scale <= kMaximumWindowScale ? scale : 0;
+}
+
+// Resizes and centres the window in its display's usable area; a fullscreen window, or a size that does
+// not fit there with the window's borders, is left alone.
+void scaleWindow(SDL_Window* window, int scale) {
+    if (window == nullptr || windowFullscreen(window)) {
+        return;
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        SDL_Log("Unable to scale window: %s", SDL_GetError());
+        return;
+    }
+    // The borders stay 0 where the video driver cannot report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int width = kLogicalWidth * scale;
+    const int height = kLogicalHeight * scale;
+    const int spareWidth = usable.w - left - width - right;
+    const int spareHeight = usable.h - top - height - bottom;
+    if (spareWidth < 0 || spareHeight < 0) {
+        return;
+    }
+    // Takes a maximized window back to its normal state; does nothing to any other visible window.
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + spareWidth / 2, usable.y + top + spareHeight / 2);
 }
 
 // Events after which a finger or pointer that is down can no longer be trusted to come back up.
@@ -267,6 +307,12 @@
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
         (event.key.keysym.mod & KMOD_ALT) != 0) {
         toggleFullscreen();
+    }
+    if (event.type == SDL_KEYDOWN) {
+        const int scale = requestedWindowScale(event.key);
+        if (scale != 0) {
+            scaleWindow(window_, scale);
+        }
     }
 }
 
